SortListing re-reads both names from their first character on every comparison, so a folder of names with a long common beginning costs the most to sort although that beginning decides nothing. It also leaves names that differ only in letter case in an order that depends on how many entries the folder has and where they stand. Sorting should stop re-reading the beginning that names are known to share, and names that differ only in case should come in the order of their places in the name pool. Every other order stays as it is, and sorting still needs no heap memory.

SortListing is a Shell sort over ListingEntry records. It picks the largest useful gap from the Gaps table and runs a gapped insertion for each gap down to 1, with CompareNames deciding every step. CompareNames starts at the first character of both names each time, folds each character, and returns at the first difference or at the end of the names. The sort keeps nothing of what one comparison has learned for the next one.

That is wasteful for names that look like those in real folders. Take a camera folder with IMG_0001, IMG_0002 and so on. Each comparison folds the four characters of "IMG_" on both sides, and usually a few zeros as well, before it reaches a digit that can differ. This repeats at every gap, and the longer the common beginning is, the more of the work goes into characters that cannot affect the result.

The second weakness is the order of names that CompareNames calls equal. The inner loop stops when the comparison is not negative, so with a gap of 1 alone equal names would keep their order. A larger gap, however, moves an entry over others that it is never compared with. Two names that differ only in case can therefore change places, and whether they do depends on the number of entries and their positions.

A small input shows it. With the four names "b", "B", "c", "a", only gap 1 is used, because the next gap, 4, must be less than the count. The result is "a", "b", "B", "c". With the five names "b", "B", "c", "d", "a", gap 4 is used first: "a" is compared with "b" and they change places, which gives "a", "B", "c", "d", "b". The pass with gap 1 then moves "b" left until it meets "B", which is equal, and the result is "a", "B", "b", "c", "d". One more entry has reversed the two spellings.

The header promises an order by name with ASCII letters folded, and says nothing about names that are equal under that order. Such names can stand side by side in a case-sensitive directory. I want a fixed rule for them, and nameOffset is a natural one, since every entry already carries it. The pool is probably filled in the order in which the search finds the names, so ordering equal names by offset should also keep the system's order among them.

The tie rule alone could be had by adding an offset comparison to the Shell sort, but the repeated reading would remain. A merge sort would be stable, yet it needs a second array. SortListing returns void, so it has no way to report a full heap, and I do not want it to allocate. std::sort with a comparator would still compare from the first character, and the present comment makes it clear that its code size is unwelcome here.

A three-way quicksort that works on one character at a time fits better. It splits a range by the folded byte at a given depth into names with a smaller, an equal and a greater byte. The names in the middle part are then known to share that byte, so they are sorted from the next depth on. In the IMG_ folder, each of the first four depths reads one byte of every name in a single pass, plus three for choosing the pivot, and none of those positions is looked at again. The records are 16 bytes and are swapped in place.

The order has to remain exactly the one that CompareNames defines, so both must fold in the same way. The fold is now a lambda inside CompareNames, and I move it to a helper, FoldByte, which both use. Its arithmetic does not change: 'A' to 'Z' become lower case and any other byte keeps its unsigned value. NUL folds to 0, which is less than every other byte, so a name still sorts before every longer name that starts with it.

The end of a name needs separate handling. When the pivot is NUL, nothing can be smaller, and the names in the equal part have all ended at this depth. Moving on to the next depth would read past their terminators, into whatever follows in the pool. These names are equal under CompareNames, so they are ordered by nameOffset there and then, and the loop goes on with the names that continue.

Ranges of at most eight entries go to a plain insertion sort, where splitting would cost more than it saves. It compares with CompareNames from the current depth on, which is safe because all names in the range share the bytes before it and none of them has ended. Equal names are decided by nameOffset. With the five names above at ascending offsets, "B" stays behind "b" because its offset is larger, "a" moves to the front, and the result is "a", "b", "B", "c", "d".

Recursion is the usual worry with a quicksort, so I recurse only into the two smaller parts and loop on the largest. Neither of the two smaller parts can hold more than half of the range, so the calls nest no deeper than the base-2 logarithm of the count, even when the pivots are bad. The pivot is the median of the bytes in the first, middle and last entries, which keeps a folder that already arrives sorted from splitting badly.

One cost remains quadratic: a group of names that are equal after folding is put in offset order by insertion. Such a group holds a few spellings of one name in practice, and each of its comparisons ends at once on the NUL, so I accept that rather than carry a second algorithm. An empty listing with a null array is also safe, because the insertion loop starts at index 1 and does not run for a count of 0 or 1.

Outside the sort little has to change. SortListing keeps its signature, so the chooser window calls it as before, and CompareNames returns the same values as today. std::size disappears together with the Gaps table, so the iterator header gives way to utility, which std::swap needs. The comment above SortListing describes a Shell sort and has to be rewritten.

Tests should pin down both paths. The five-name example fixes the tie rule in the insertion sort. More than eight entries are needed to reach the splitting: a set with a long common beginning, a set in which one name ends where others continue, and more than eight spellings of one name such as "abcd", which must come out by ascending nameOffset. Bytes above 127 belong in such a set too, because they must still sort after the ASCII letters. For each larger set, a check that CompareNames is never positive between neighbours ties the new sort to the documented order.

@@ -2,7 +2,7 @@
 // sorting and release. The directory search itself is in dir_search.cpp.
 #include "chooser/dir_listing.h"
 
-#include <iterator>
+#include <utility>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +18,9 @@
 // The system's code for "not enough memory", which every heap failure is
 // reported with; the message is the system's own text for it.
 constexpr int32_t NotEnoughMemoryCode = 8;
+
+// SortListing finishes ranges of at most this many entries by insertion.
+constexpr int InsertionCount = 8;
 
 unsigned char *BlockOf(void *buffer)
 {
@@ -42,6 +45,14 @@
     memcpy(block, &size, sizeof size);
     *buffer = block + HeaderSize;
     return Ok;
+}
+
+// The byte names are ordered by: ASCII letters in lower case, any other byte
+// as it is, unsigned.
+int FoldByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
 }
 } // namespace
 
@@ -116,36 +127,103 @@
 
 int CompareNames(const char *left, const char *right)
 {
-    auto fold = [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-    };
     for (;; ++left, ++right) {
-        int difference = fold(*left) - fold(*right);
+        int difference = FoldByte(*left) - FoldByte(*right);
         if (difference != 0 || *left == '\0')
             return difference;
     }
 }
 
-// A Shell sort: a fraction of std::sort's code, and with these gaps (each
-// beyond 701 about 2.25 times the next) as quick for the few thousand names
-// a folder holds.
+namespace {
+// Neighbouring entries whose names share their first `depth` bytes, letters
+// folded; none of the names ends within those bytes.
+struct SortRange {
+    ListingEntry *first;
+    int count;
+    size_t depth;
+};
+
+int KeyAt(const char *pool, const SortRange &range, int index)
+{
+    return FoldByte(pool[range.first[index].nameOffset + range.depth]);
+}
+
+// The median key of the first, the middle and the last entry.
+int PivotKey(const char *pool, const SortRange &range)
+{
+    int low = KeyAt(pool, range, 0);
+    int middle = KeyAt(pool, range, range.count / 2);
+    int high = KeyAt(pool, range, range.count - 1);
+    if (low > middle)
+        std::swap(low, middle);
+    if (middle > high)
+        middle = high;
+    return low > middle ? low : middle;
+}
+
+// Names that are equal but for case go by their place in the pool.
+bool SortsBefore(const char *pool, const ListingEntry &left, const ListingEntry &right, size_t depth)
+{
+    int difference = CompareNames(pool + left.nameOffset + depth, pool + right.nameOffset + depth);
+    return difference != 0 ? difference < 0 : left.nameOffset < right.nameOffset;
+}
+
+void InsertionSort(const char *pool, const SortRange &range)
+{
+    for (int i = 1; i < range.count; ++i) {
+        ListingEntry moving = range.first[i];
+        int j = i;
+        for (; j > 0 && SortsBefore(pool, moving, range.first[j - 1], range.depth); --j)
+            range.first[j] = range.first[j - 1];
+        range.first[j] = moving;
+    }
+}
+
+void SortNames(const char *pool, SortRange range)
+{
+    while (range.count > InsertionCount) {
+        const int pivot = PivotKey(pool, range);
+        int less = 0;
+        int greater = range.count;
+        for (int next = 0; next < greater;) {
+            int key = KeyAt(pool, range, next);
+            if (key < pivot)
+                std::swap(range.first[less++], range.first[next++]);
+            else if (key > pivot)
+                std::swap(range.first[next], range.first[--greater]);
+            else
+                ++next;
+        }
+        SortRange parts[] = {
+            {range.first, less, range.depth},
+            {range.first + less, greater - less, range.depth + 1},
+            {range.first + greater, range.count - greater, range.depth},
+        };
+        if (pivot == '\0') {
+            // No key is less, and the equal names have all ended here.
+            InsertionSort(pool, {range.first, greater, range.depth});
+            range = parts[2];
+            continue;
+        }
+        // The largest part is left to the loop: the others hold at most half
+        // the entries each, so the calls nest no deeper than log2(count).
+        for (int i = 0; i < 2; ++i) {
+            if (parts[i].count > parts[2].count)
+                std::swap(parts[i], parts[2]);
+        }
+        SortNames(pool, parts[0]);
+        SortNames(pool, parts[1]);
+        range = parts[2];
+    }
+    InsertionSort(pool, range);
+}
+} // namespace
+
+// A three-way quicksort on one byte of the names at a time: a beginning that
+// names are known to share is not read again, and no heap is needed.
 void SortListing(int count, const char *pool, ListingEntry *listed)
 {
-    static constexpr int Gaps[] = {1, 4, 10, 23, 57, 132, 301, 701, 1577, 3548, 7983, 17961, 40412, 90927, 204585, 460316, 1035711};
-    int gapIndex = 0;
-    while (gapIndex + 1 < static_cast<int>(std::size(Gaps)) && Gaps[gapIndex + 1] < count)
-        ++gapIndex;
-    for (; gapIndex >= 0; --gapIndex) {
-        const int gap = Gaps[gapIndex];
-        for (int i = gap; i < count; ++i) {
-            ListingEntry moving = listed[i];
-            int j = i;
-            for (; j >= gap && CompareNames(pool + moving.nameOffset, pool + listed[j - gap].nameOffset) < 0; j -= gap)
-                listed[j] = listed[j - gap];
-            listed[j] = moving;
-        }
-    }
+    SortNames(pool, {listed, count, 0});
 }
 
 Status FreeListing(char **pool, ListingEntry **listed)
